The simulated engine keeps treating an address as claimed after its device has claimed a different one or announced that it cannot claim any. A vehicle identification request from the abandoned address is still answered. The engine should follow such moves, so that tools using a stale address get caught.

The engine answers a vehicle identification request only if the requester's address is in `m_busClaims`, which maps each claimed address to the NAME that claimed it. The entry for an address is probably written near the end of `addressClaimed()`, under the frame's source alone, so an older entry for the same NAME elsewhere survives. A Cannot Claim Address frame, sent from 0xFE, changes nothing either: the guard `source >= NULL_ADDRESS` returns before the NAME is even read. A diagnostic program that changes address but keeps sending from the old one therefore looks correct against the simulator.

The NAME identifies the device, and a device claims one address at a time, so any claim frame from it makes its other recorded addresses obsolete. I can read the NAME first, drop every entry that holds it, and only then return for the null address. The alternative is to check in `request()` whether a newer claim exists, but the map keeps no order of claims, and a Cannot Claim Address frame leaves no entry to compare with. `std::erase_if` on the map expresses the rule directly and needs no new state. Dropping the entry for the current source too is harmless, because an accepted claim should be recorded again afterwards and a beaten one must not stay.

Take NAME 0x1234, claimed at 0xF9 and then at 0xFA. Today both addresses end up in `m_busClaims`, and a request from 0xF9 passes the `count(from) == 0` test. With the change only 0xFA remains, so the request from 0xF9 returns unanswered. If the same NAME then arrives from 0xFE, 0xFA is forgotten as well, whereas today that frame is ignored. Frames from 0xFF or without exactly eight data bytes are still discarded at the top.

A test should pin down the move, the frame from 0xFE, and a second device with another NAME whose claim survives both. A transfer already announced to the old address probably ends by its own deadline, so I leave it alone. The comment in `request()` should say that the claim has to stand still, not merely to have been made once.

@@ -133,14 +133,21 @@
 
 void EngineEcu::addressClaimed(const CanFrame& p_frame, std::vector<CanFrame>& p_out) {
     const std::uint8_t source = p_frame.source();
-    // A frame from the null address says its sender has no address, so there is no claim to weigh
-    // or to record.
-    if (p_frame.data.size() != 8 || source >= NULL_ADDRESS) {
+    // Nobody can send from the global address.
+    if (p_frame.data.size() != 8 || source == GLOBAL) {
         return;
     }
     std::uint64_t name = 0;
     for (int i = 7; i >= 0; --i) {
         name = (name << 8) | p_frame.data[static_cast<std::size_t>(i)];
+    }
+    // A device holds one address at a time, so a new claim or a Cannot Claim Address gives up the
+    // address its NAME had before. A NAME that moves from 0xF9 to 0xFA is forgotten at 0xF9.
+    std::erase_if(m_busClaims, [name](const auto& p_entry) { return p_entry.second == name; });
+    // A frame from the null address says its sender has no address, so there is no claim to weigh
+    // or to record.
+    if (source == NULL_ADDRESS) {
+        return;
     }
     bool beaten = false;
     // The same NAME from the same address is no rival claim and gets no answer.
@@ -208,7 +215,8 @@
         }
     };
     if (wanted == PGN_VEHICLE_IDENTIFICATION) {
-        // Only to an address that was claimed on the bus.
+        // Only to an address whose claim on the bus still stands: one that its device has left for
+        // another, or given up with a Cannot Claim Address, gets no answer.
         if (from >= NULL_ADDRESS || m_busClaims.count(from) == 0) {
             return;
         }
